The rendering tests for stored document images cannot tell which page a text was printed on. The test destination counts new pages and lists the texts, but nothing links the two, and test images give every copy identical fields. A copy printed on the wrong page could therefore go unnoticed.

Please make the tests able to check texts page by page and tell copies apart. Cover three copies landing on three pages, a second copy repeating the texts and relative columns of the first, and an image cut down to its first copy printing exactly like page one of the full print.

The test destination in this file is a recorder: `PrintText` appends a position and a string to `textos`, and `NewPage` increments `paginasNuevas`. These two facts are kept separately. After a document is rendered, I know how many times a page was started and which texts were written, but not how the page starts fall among the texts.

That matters because the renderer's contract is that each COPIA takes one physical page. Suppose an image has two copies of one field each and the renderer starts the new page after the second copy instead of before it. `paginasNuevas` is still 1 and `textos` still holds the same two entries, so neither value exposes the mistake. The bitmap is no help either, because it is not cleared and later pages paint over earlier ones.

The second half of the problem is in the `imagen` helper. It streams the same `campos` into every copy, so copy 1 and copy 2 differ only in the NUMERO of their COPIA tag, which is not among the field texts. Even with page information, a test could not tell from a text which copy produced it. Both halves need solving together: the recorder has to know the page, and the copies have to carry something of their own.

For the recorder, I considered adding a page number to each entry of `textos`. That would change the pair into a three-part record, and the existing checks read `.first` and `.second` directly, so they would be disturbed for no gain. A cheaper way is to note, whenever `NewPage` runs, how many texts have been recorded so far. The list `iniciosPagina` starts with 0 for the first page, which begins with the document and needs no `NewPage` call, and each further page appends its starting index. `textos` and `paginasNuevas` keep their present meaning.

`TextosDePagina` then slices `textos` between two starting indices, with the end of the list as the limit for the last page. With three copies of one field, the page starts are 0, 1 and 2, so page 2 yields the single entry at index 1. If the page break came too late, after the second copy's text, the starts would be 0 and 2 at that point, page 1 would hold two texts, and the size check would fail. A page number below 1 or above the number of pages started gives an empty list, so a wrong expectation fails a size check instead of indexing out of range.

I also thought about keeping one bitmap per page. It would be the more literal model of a printer, but comparing pixels of text depends on the fonts installed, while strings and pen positions do not need glyph shapes to be checked. The bitmap therefore stays as it is, and the comment on `NewPage` still warns that it accumulates.

For the helper, the smallest option is a marker inside the field text. When a field contains `{copia}`, the helper puts the number of the current copy in its place. A field written as `HOJA {copia}` comes out today with the braces intact in every copy; with the marker it gives `HOJA 1`, `HOJA 2` and `HOJA 3`. Fields without the marker pass through unchanged, and the function keeps its parameters, so the present calls build the same images. Passing a separate field list for each copy would be more general, but it would make the common case longer to write. The replacement works on a fresh copy of `campos` for each pass, which matters because replacing in a shared list would consume the marker on the first copy.

The extraction test gains a case with three numbered copies. The present comparison uses a two-copy image whose copies both say `X`, so the field text says nothing about which one was kept. With the numbered field, the expected result contains `HOJA 1`, and retaining the contents of copy 2 or 3 would break the equality. It also covers two consecutive copies that have to be dropped, rather than one.

The substitution test checks individual entries by index, up to `textos[4]`. I want it to look at the second copy as well: page 2 must have five texts, equal to the first five, with the same horizontal distances from the first text of the page. I compare distances rather than absolute coordinates on purpose. This destination's `NewPage` does not move the pen, so where the second page begins depends on how the renderer positions it, and that is not what this test is about.

Two rendering tests complete the picture. One prints three numbered copies and expects two new pages and exactly one text on each of the three pages, with the matching number. It also confirms that asking for a fourth page gives nothing, which covers the recorder's own upper limit.

The other joins extraction and rendering, which is the purpose of a reprint. It prints a full three-copy image on one destination and the cut-down image on another. The second print must start no new page, and its texts must match page 1 of the full print in both content and position. Here absolute positions are a fair comparison, since both documents begin on fresh destinations with the same lines up to the end of copy 1. One field takes its text from the variables, so the comparison also covers a substituted value. I check that page 1 has two texts before comparing, because two empty lists would otherwise agree and prove nothing.

Everything stays inside the tests: the renderer and the extraction function are exercised through the calls they already offer. The expectations rest on the rule of one page per COPIA and on extraction keeping copy 1. Images with several PAGINA elements are a separate question, and I leave them out because they would need their own decisions about page numbering.

@@ -32,8 +32,13 @@
     int GetTopOffset() override { return 0; }
     void ShowPreview(bool) override {}
     void BeginDoc() override { painter.begin(&imagen); }
-    // Only counts: the bitmap is not cleared, so later pages paint over earlier ones.
-    void NewPage() override { ++paginasNuevas; }
+    // Only counts and notes where the page's texts begin: the bitmap is not cleared, so later pages
+    // paint over earlier ones.
+    void NewPage() override
+    {
+        ++paginasNuevas;
+        iniciosPagina.append(int(textos.size()));
+    }
     void EndDoc() override { painter.end(); }
     void PrintText(int x, int y, const QString& text) override
     {
@@ -42,22 +47,36 @@
         // record.
         TPrntDestPreview::PrintText(x, y, text);
     }
+    // The texts of page `numero`, counted from 1, in printing order; none for a page never started.
+    QList<std::pair<QPoint, QString>> TextosDePagina(int numero) const
+    {
+        if (numero < 1 || numero > iniciosPagina.size())
+            return {};
+        const int desde = iniciosPagina[numero - 1];
+        const int hasta = numero < iniciosPagina.size() ? iniciosPagina[numero] : int(textos.size());
+        return textos.mid(desde, hasta - desde);
+    }
     QImage imagen;
     // Declared after imagen and therefore destroyed before it, so the painter never outlives its
     // bitmap.
     QPainter painter;
     int paginasNuevas = 0;
     QList<std::pair<QPoint, QString>> textos;
+    // Index in textos of each page's first text; page 1 begins with the document.
+    QList<int> iniciosPagina{0};
 };
 
-// Builds a document with the same fields in each copy, numbered from 1. Lines are joined with CRLF
-// and none follows the last, which matters where results are compared whole.
+// Builds a document with the same fields in each copy, numbered from 1; "{copia}" in a field
+// becomes the copy's number, so that copies can be told apart. Lines are joined with CRLF and none
+// follows the last, which matters where results are compared whole.
 QString imagen(const QStringList& campos, int copias = 1,
                const QString& pagina = QStringLiteral("<PAGINA NUMERO=\"7\">"))
 {
     QStringList l{QStringLiteral("<XML>"), pagina};
     for (int c = 1; c <= copias; ++c) {
-        l << QStringLiteral("<COPIA NUMERO=\"%1\">").arg(c) << QStringLiteral("<LINEA>") << campos
+        QStringList propios = campos;
+        propios.replaceInStrings(QStringLiteral("{copia}"), QString::number(c));
+        l << QStringLiteral("<COPIA NUMERO=\"%1\">").arg(c) << QStringLiteral("<LINEA>") << propios
           << QStringLiteral("</LINEA>") << QStringLiteral("</COPIA>");
     }
     l << QStringLiteral("</PAGINA>") << QStringLiteral("</XML>");
@@ -83,6 +102,11 @@
     const QString dos = imagen({QStringLiteral("<CAMPO POS=\"1\">X</CAMPO>")}, 2);
     const QString una = imagen({QStringLiteral("<CAMPO POS=\"1\">X</CAMPO>")}, 1);
     EXPECT_EQ(ExtraerPrimeraCopia(dos), una);
+    // Numbered texts show that the copy kept is the first of the three.
+    const QStringList numerado{QStringLiteral("<CAMPO POS=\"1\">HOJA {copia}</CAMPO>")};
+    const QString primera = imagen(numerado);
+    EXPECT_TRUE(primera.contains(QStringLiteral("HOJA 1")));
+    EXPECT_EQ(ExtraerPrimeraCopia(imagen(numerado, 3)), primera);
     // A copy 2 that follows a closed copy is dropped; the PAGINA with attributes stays
     // only because the opening XML tag already turned keeping on.
     const QString soloDos =
@@ -132,6 +156,52 @@
     EXPECT_EQ(destino.textos[4].second, QStringLiteral("&lt;>"));
     // A non-numeric POS is column 1: back to the left of the line.
     EXPECT_EQ(destino.textos[4].first.x(), destino.textos[0].first.x());
+    // The second copy repeats the texts on its own page, equally spaced from the first of them.
+    const auto segunda = destino.TextosDePagina(2);
+    ASSERT_EQ(segunda.size(), 5);
+    for (int i = 0; i < segunda.size(); ++i) {
+        EXPECT_EQ(segunda[i].second, destino.textos[i].second);
+        EXPECT_EQ(segunda[i].first.x() - segunda[0].first.x(), destino.textos[i].first.x() - x0);
+    }
+}
+
+TEST(Renderizado, CadaCopiaEnSuPagina)
+{
+    testsupport::EntornoAislado entorno;
+    DestinoImagen destino;
+    TRC_Preview rc;
+    rc.Destino = &destino;
+    ASSERT_TRUE(rc.Imprimir(imagen({QStringLiteral("<CAMPO POS=\"1\">HOJA {copia}</CAMPO>")}, 3), QString()));
+    EXPECT_EQ(destino.paginasNuevas, 2);
+    for (int c = 1; c <= 3; ++c) {
+        const auto textos = destino.TextosDePagina(c);
+        ASSERT_EQ(textos.size(), 1);
+        EXPECT_EQ(textos[0].second, QStringLiteral("HOJA %1").arg(c));
+    }
+    EXPECT_TRUE(destino.TextosDePagina(4).isEmpty());
+}
+
+TEST(Renderizado, PrimeraCopiaExtraidaSaleComoLaPrimeraPagina)
+{
+    testsupport::EntornoAislado entorno;
+    const QString completa = imagen({QStringLiteral("<CAMPO POS=\"1\">HOJA {copia}</CAMPO>"),
+                                     QStringLiteral("<CAMPO NOMBRE=\"@AE\" POS=\"20\"></CAMPO>")},
+                                    3);
+    const QString variables = QStringLiteral("@AE=71234567890123");
+    DestinoImagen entera, recortada;
+    TRC_Preview rcEntera, rcRecortada;
+    rcEntera.Destino = &entera;
+    rcRecortada.Destino = &recortada;
+    ASSERT_TRUE(rcEntera.Imprimir(completa, variables));
+    ASSERT_TRUE(rcRecortada.Imprimir(ExtraerPrimeraCopia(completa), variables));
+    EXPECT_EQ(recortada.paginasNuevas, 0);
+    const auto esperados = entera.TextosDePagina(1);
+    ASSERT_EQ(esperados.size(), 2);
+    ASSERT_EQ(recortada.textos.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(recortada.textos[i].first, esperados[i].first);
+        EXPECT_EQ(recortada.textos[i].second, esperados[i].second);
+    }
 }
 
 TEST(Renderizado, AltoDeLineaSaleDelTamanioNormal)
